When a background row has no backdrop or table of its own, the plain stand-in stage always has the same green hills and the same brown table. A player who moves from one such background to the next sees no difference and may think the choice has had no effect.

Let the row decide the colours of the hills and the table's wood, so that backgrounds with neighbouring ids look different. The backdrop and table of one row should match, and a row should look the same each time. The default background must keep its present colours, and shapes, positions and drawing order must stay as they are.

Both `PlainStage::Backdrop` and `PlainStage::Table` take an `AvatarData` row, but the parameter name is commented out and neither builder looks at it. The comment at the top of the file says the same: the row has no influence on the drawing. `Hills()` and `TableTop()` each hold one static sprite parsed from SVG text with fixed colours, so whichever row asks gets the same picture. That is the whole cause of the problem, and it can be solved in this file without touching the signatures.

`BackgroundManager` and the pet and skin activity managers call these functions only when a template for the backdrop or the table is not valid, and each passes the same row to both. That gives me what I need for a matching pair: if both functions derive the look from the row in the same way, the hills and the table of one stage belong together without the callers passing anything extra. It also works when only one of the two is missing, because neither function depends on the other having run.

The first choice is which field of the row selects the look. The id is the natural one, because it is a plain integer and background ids start at `DefaultBackgroundId`, which is 1001. Subtracting that and taking the remainder by the number of looks gives neighbouring ids different looks and gives the default background look 0. Hashing `assetName` could also work, but two neighbouring rows could then land on the same look, and `std::hash` does not promise the same value from one build to another.

The row also carries sprite colours such as `defaultSpriteColor`, and using one as a tint on the renderers is tempting. I decide against it for two reasons. The comment in `Backdrop` says that a fever fade tints these shapes, so the renderer's colour is probably written by other code, which would overwrite anything set here. A tint also multiplies, so it can only darken channels of the green hills and cannot give a clean orange or pale blue. Putting the colours into the SVG text leaves the renderer's tint free for the fade.

So I describe a look as a small constant table: a fill and a stroke for each of the two hill rows, for the table's legs, for its apron and for its top. The first entry holds exactly the colours that stand in the SVG text today. The second is an autumn look with yellow and orange hills and darker wood, and the third is a frosty look with pale blue hills and bleached wood. Three looks are enough to separate neighbours, and a further one is just another entry, because the count comes from `std::size(kLooks)`.

The shapes should be written only once. Copying the whole SVG text per look would mean three sets of path data that have to stay equal. Instead, the text is joined from the existing shapes and a helper that writes the fill, stroke and stroke-width attributes. All the hills and table shapes use a stroke width of 5, so the helper can write that too. For look 0 the joined text has the same characters as today's text, so the default stage is drawn from an identical document.

Sprites still have to be shared rather than parsed for every stage. Each of the two functions keeps a static array with one sprite per look, filled on the first call. This parses all three colour versions even if only one is needed, but `VectorImage` keeps the document as text and reads the shapes only when it rasterises, so the extra cost is small. A slot filled on demand would save little and would parse again on each call if a text ever failed. The looks add a suffix to the picture's name, so a log line from a failed parse says which version is meant, while look 0 keeps the names `PlainHills` and `PlainTable`.

Ids below the background range need care. A default-constructed `AvatarData` has id 0, and 0 minus 1001 is negative, so its remainder would be negative too and useless as an index. I return look 0 for any id below `DefaultBackgroundId`, which keeps today's picture for such rows. From 1001 upwards the difference is never negative, so the cast to `std::size_t` is safe.

Lifetime matters as well. The builder runs when the template is instantiated, which may be after the caller's row is gone, so the lambda must not hold a reference to the row. It captures the index by value, worked out while the row is certainly valid.

With the present code, ids 1001 and 1002 both give back hills filled with #8FD694 and a tabletop filled with #D89A5B. Afterwards, 1001 gives index 0 and the same two colours, while 1002 gives index 1, with back hills in #E8C16E and a tabletop in #B58A70. Id 1003 gets the frosty look, and 1004 wraps round to index 0 and shares its sprites with 1001. Rows three ids apart therefore still look alike, which is acceptable for a stand-in.

A test should instantiate both templates for 1001, 1002 and 1004 and compare the sprites on the children `Hills` and `Top`: 1001 and 1002 must differ, and 1001 and 1004 must share the same pointers. Id 0 should give the same sprites as 1001. It is also worth checking that `Hills` stays at y = -9 with order 0, that `Top` stays in the `Default` layer with order -2, and that the sun has the same sprite for each row. The comment at the top of the file has to change too, because its sentence about the row is no longer true.

@@ -1,12 +1,15 @@
 /*
  * Supplies a backdrop and a table as templates drawn from embedded SVG text. Each picture is
  * parsed once, on first use, and shared from then on; the template's builder function places it in
- * child objects with fixed positions and sorting orders. The row passed in has no influence on the
- * drawing. The table also brings its own Table component and block pivot, so BackgroundManager
+ * child objects with fixed positions and sorting orders. The id of the row passed in picks the
+ * colours of the hills and of the table's wood; the rest of the drawing is the same for every row.
+ * The table also brings its own Table component and block pivot, so BackgroundManager
  * does not have to add them.
  */
 #include "collection/PlainStage.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,46 @@
   return image ? Sprite::Create(image, pivot, 100.0f) : nullptr;
 }
 
+struct Ink {
+  const char* fill;
+  const char* stroke;
+};
+
+// The colours of one stage. The suffix ends the pictures' names, so log lines tell them apart.
+struct StageLook {
+  const char* suffix;
+  Ink backHill, frontHill;
+  Ink legs, apron, top;
+};
+
+// The first look belongs to the default background.
+constexpr StageLook kLooks[] = {
+    {"", {"#8FD694", "#6AA86F"}, {"#6CBF75", "#4E9457"},
+     {"#8A5529", "#5E3A1C"}, {"#B5763D", "#7F5229"}, {"#D89A5B", "#9C6A3A"}},
+    {"Autumn", {"#E8C16E", "#B8923F"}, {"#D99A4E", "#A66F2E"},
+     {"#6B4A3A", "#452E23"}, {"#8F6650", "#634536"}, {"#B58A70", "#7E5D49"}},
+    {"Frost", {"#C3DCE8", "#93B4C6"}, {"#9FC4D8", "#6F97AE"},
+     {"#8C7B68", "#5F5244"}, {"#B8A68F", "#827360"}, {"#DCCDB8", "#A39480"}},
+};
+using LookSprites = std::array<std::shared_ptr<Sprite>, std::size(kLooks)>;
+
+// Neighbouring background ids get different looks; ids below the backgrounds get the first one.
+std::size_t LookOf(const AvatarData& row) {
+  if (row.id < AvatarData::DefaultBackgroundId) return 0;
+  return static_cast<std::size_t>(row.id - AvatarData::DefaultBackgroundId) % std::size(kLooks);
+}
+
+std::string InkAttributes(const Ink& ink) {
+  return std::string(" fill=\"") + ink.fill + "\" stroke=\"" + ink.stroke + "\" stroke-width=\"5\"";
+}
+
+// One sprite per look, in the order of kLooks.
+LookSprites SvgSprites(const std::string& name, std::string (*svg)(const StageLook&), Vector2 pivot) {
+  LookSprites out;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = SvgSprite(name + kLooks[i].suffix, svg(kLooks[i]), pivot);
+  return out;
+}
+
 void Place(Transform* parent, const char* name, const std::shared_ptr<Sprite>& sprite, Vector3 at, int order,
            const char* layer = "Background") {
   if (!sprite) return;
@@ -40,13 +83,15 @@
 }
 
 // Two rows of round hills, 16 units wide so they cover the view's sides at the usual zooms.
-const std::shared_ptr<Sprite>& Hills() {
+const std::shared_ptr<Sprite>& Hills(std::size_t look) {
   // The pivot is the bottom centre: placed at y = -9, the 7-unit picture reaches up to y = -2.
-  static const std::shared_ptr<Sprite> s = SvgSprite("PlainHills", R"(<svg xmlns="http://www.w3.org/2000/svg" width="1600" height="700" viewBox="0 0 1600 700">
-<path d="M0 300 Q200 120 400 280 T800 260 T1200 250 T1600 290 V700 H0 Z" fill="#8FD694" stroke="#6AA86F" stroke-width="5"/>
-<path d="M0 430 Q260 300 520 420 T1040 400 T1600 420 V700 H0 Z" fill="#6CBF75" stroke="#4E9457" stroke-width="5"/>
-</svg>)", {0.5f, 0.0f});
-  return s;
+  static const LookSprites s = SvgSprites("PlainHills", [](const StageLook& l) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="1600" height="700" viewBox="0 0 1600 700">
+<path d="M0 300 Q200 120 400 280 T800 260 T1200 250 T1600 290 V700 H0 Z")" + InkAttributes(l.backHill) + R"(/>
+<path d="M0 430 Q260 300 520 420 T1040 400 T1600 420 V700 H0 Z")" + InkAttributes(l.frontHill) + R"(/>
+</svg>)";
+  }, {0.5f, 0.0f});
+  return s[look];
 }
 
 const std::shared_ptr<Sprite>& Cloud() {
@@ -63,26 +108,29 @@
   return s;
 }
 
-const std::shared_ptr<Sprite>& TableTop() {
+const std::shared_ptr<Sprite>& TableTop(std::size_t look) {
   // The pivot is the top centre, so the 3.3-unit picture hangs down from the height where the
   // block stands.
-  static const std::shared_ptr<Sprite> s = SvgSprite("PlainTable", R"(<svg xmlns="http://www.w3.org/2000/svg" width="420" height="330" viewBox="0 0 420 330">
-<rect x="50" y="60" width="34" height="266" rx="8" fill="#8A5529" stroke="#5E3A1C" stroke-width="5"/>
-<rect x="336" y="60" width="34" height="266" rx="8" fill="#8A5529" stroke="#5E3A1C" stroke-width="5"/>
-<rect x="4" y="24" width="412" height="44" rx="10" fill="#B5763D" stroke="#7F5229" stroke-width="5"/>
-<rect x="4" y="4" width="412" height="28" rx="10" fill="#D89A5B" stroke="#9C6A3A" stroke-width="5"/>
-</svg>)", {0.5f, 1.0f});
-  return s;
+  static const LookSprites s = SvgSprites("PlainTable", [](const StageLook& l) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="420" height="330" viewBox="0 0 420 330">
+<rect x="50" y="60" width="34" height="266" rx="8")" + InkAttributes(l.legs) + R"(/>
+<rect x="336" y="60" width="34" height="266" rx="8")" + InkAttributes(l.legs) + R"(/>
+<rect x="4" y="24" width="412" height="44" rx="10")" + InkAttributes(l.apron) + R"(/>
+<rect x="4" y="4" width="412" height="28" rx="10")" + InkAttributes(l.top) + R"(/>
+</svg>)";
+  }, {0.5f, 1.0f});
+  return s[look];
 }
 
 }  // namespace
 
-Template PlainStage::Backdrop(const AvatarData& /*row*/) {
+Template PlainStage::Backdrop(const AvatarData& row) {
   // No child is named "Sky", so a fever fade tints all of these shapes and does not thin them out.
-  return Template("PlainBackdrop", [](GameObject& root) {
+  // The look is captured by value, as the row may be gone when the builder runs.
+  return Template("PlainBackdrop", [look = LookOf(row)](GameObject& root) {
     Transform* t = root.transform();
     // The hills stand on the ground line just below the table's top, near the view's bottom.
-    Place(t, "Hills", Hills(), {0.0f, -9.0f, 0.0f}, 0);
+    Place(t, "Hills", Hills(look), {0.0f, -9.0f, 0.0f}, 0);
     Place(t, "Sun", Sun(), {2.3f, 4.4f, 0.0f}, 1);
     const Vector3 clouds[] = {{-2.4f, 3.2f, 0}, {1.6f, 1.2f, 0}, {-1.2f, -1.0f, 0}, {2.6f, 6.8f, 0},
                               {-2.0f, 9.5f, 0}, {1.0f, 12.5f, 0}, {-2.6f, 15.0f, 0}};
@@ -92,10 +140,10 @@
   });
 }
 
-Template PlainStage::Table(const AvatarData& /*row*/) {
-  return Template("PlainTable", [](GameObject& root) {
+Template PlainStage::Table(const AvatarData& row) {
+  return Template("PlainTable", [look = LookOf(row)](GameObject& root) {
     // Order -2 is one below the -1 that Table::ReplaceDefaultWobu gives the block.
-    Place(root.transform(), "Top", TableTop(), {0.0f, kTableTop, 0.0f}, -2, "Default");
+    Place(root.transform(), "Top", TableTop(look), {0.0f, kTableTop, 0.0f}, -2, "Default");
     GameObject* pivot = GameObject::Create("DefaultWobuPivot", root.transform());
     pivot->transform()->SetLocalPosition({0.0f, kTableTop, 0.0f});
     // Inside this class the plain name Table means the method, so the component needs its
